The payout tests run paying a game and showing its result as one step, and they discard the result that paying returns. A wrong prize or starting balance in that result could go unnoticed, as could a game that reaches the files only after the caller has seen its messages. Check the returned result in the existing payout cases. Also cover paying without showing, showing without any change to what is stored, and a jackpot that carries over several games until it is won. A game has to count even if the run ends at the key wait.

The helper `PayAndSettle` is a single expression, `SettleGame(PayGame())`. The `GameResult` that `PayGame` returns goes straight into `SettleGame` and is then gone. The payout tests therefore see a game only after it is paid and its messages are on the screen, and they judge it by the money, the jackpot and the text on the screen.

The two halves have different contracts. `PayGame` promises that the money, the jackpot and the caller's record are settled before anything of the result is shown. `SettleGame` promises the messages, the log line and the key wait. `GameResult` connects them with three fields: `matches`, `prize` and `moneyBefore`. That split exists so that a game counts however the run ends afterwards, and it is worth testing directly.

`PayTable` already comes close. Its `onPrompt` hook copies `players::Player` when the key wait starts, so it proves that the record in memory is right by then. It does not prove that the record has reached the player file. It also does not prove that the payment comes before the messages, because the messages are already on the screen when the hook runs. If the recording moved from `PayGame` to a point in `SettleGame` just before the key wait, those checks would still pass.

The cheapest improvement is to let `PayAndSettle` return the `GameResult` it passes on. Its callers can then check the three fields without changing how they play a game, and a caller that ignores the return value still compiles. I prefer this to calling `PayGame` and `SettleGame` separately in each existing test, because the combined call is how a day plays a game and those tests should keep exercising it.

In `PayTable` the expected prize follows from the `change` column. A losing row has a change of -5 and a prize of 0, and a winning row has a prize equal to its change. So I compare `paid.prize` with `c.change` when that is positive and with 0 otherwise, and I need no extra column that could drift from the first. `moneyBefore` must be 250 in each row, since the loop sets the money to 250 before the game.

Take the row with three matches. Under the present lines the test sees 350 in `totalMoney` and "You won $100" on the screen, and it learns nothing about the returned record. Under the new lines it also requires `matches` 3, `prize` 100 and `moneyBefore` 250. For the row with no matches, the money is 245 both before and after this work, and the new checks add a `prize` of 0. A version that reported -5 as the prize of a lost game would now fail.

Several tests need the same round: picks 1 to 8 and twenty drawn numbers, of which a chosen count are hits. `PayTable` builds it inline with two resets and three loops, and the overflow test builds its own variant. I move that into `SetRound`, which clears both sets first, so a round never depends on what the previous game left behind. With 8 matches it draws 1 to 8 and 80 down to 69, and with none it draws 80 down to 61.

The first new test calls `PayGame` alone for a lost game, an ordinary win and the jackpot. After each one it reads the caller's record back through `players::ReadPlayer` and the jackpot through `StoredJackpot`, so it judges the files and not the variables in memory. It then requires that the three message rows are unchanged, that no prompt has started and that the log is still empty. I compare the rows with their text just after `ClearMessages`, so the test does not have to assume what a cleared row contains.

The second new test covers the other half. It pays a game, keeps the bytes of both data files, shows the result and compares the bytes again. Whole files are the right thing to compare here, because a second payment or a repeated game count would change some byte, whichever field it landed in. I also check that neither file is empty before the comparison, since `ReadWholeFile` gives an empty string for a missing file and two empty strings would match.

The third new test plays five games in a row without resetting the money or the jackpot. `PayTable` stores a jackpot of 1,005 before each row, so it never shows that the amount carries from one game to the next. Starting from 100 in money and a jackpot of 1,000, games with 0, 2 and 7 matches leave 95, 105 and 10,105, while the jackpot goes to 1,005, 1,010 and 1,015. Eight matches then pay 1,015, which gives 11,120, and the jackpot returns to 1,000. One more loss leaves 11,115 and a jackpot of 1,005.

That sequence also makes `moneyBefore` a moving value: each game must report the money the previous one left. In the other cases, apart from the seven-match game in the test for the largest amounts, the money before a game is a constant that the test has just assigned.

The test for the largest amounts checks `totalMoney` against 2147483647 twice in a row after the jackpot game, and the second check adds nothing. I keep one and use the result for what is missing: eight matches, a prize equal to the stored jackpot and 100 as the money before. For the seven-match game I check `matches` and that `moneyBefore` is already 2147483647. I leave its `prize` alone there, because nothing can be added to the money and the table already fixes that amount.

Using `SetRound(7)` in that test changes which pick misses. Today pick 1 is removed from the draw and 68 takes its place, and with the helper the missing pick is 8. The draw still holds twenty numbers with seven hits, so the stored jackpot and the money are expected to be the same. The board colour test and the typed-ahead keys test keep their own rounds, because the particular numbers belong to those cases, and they gain only checks on the result.

The new paying test relies on `PayGame` writing the player's record at once, which its declared contract states, and on the fixture giving the caller a record in the file. The clock needs no resetting in the new tests, since they compare no log timestamps. The only claim about the log is that it is empty after paying, and that does not depend on the time.

@@ -43,8 +43,26 @@
   return scores::HighScores.jackpot;
 }
 
-// The drawn game paid and its result shown, as a day plays it.
-void PayAndSettle() { SettleGame(PayGame()); }
+// The caller's record as KENOUSER.DAT holds it now.
+players::PlayerRecord StoredPlayer() { return players::ReadPlayer(players::CurrentRecordNumber); }
+
+// Picks 1-8 and a draw of twenty holding the first `matches` of them, the
+// rest taken from 80 down.
+void SetRound(int matches) {
+  GameRound.Picks.reset();
+  GameRound.Drawn.reset();
+  for (int n = 1; n <= 8; ++n) GameRound.Picks.set(n);
+  for (int n = 1; n <= matches; ++n) GameRound.Drawn.set(n);
+  for (int n = 80; GameRound.Drawn.count() < 20; --n) GameRound.Drawn.set(n);
+}
+
+// The drawn game paid and its result shown, as a day plays it; gives the
+// result that was paid and shown.
+GameResult PayAndSettle() {
+  const GameResult paid = PayGame();
+  SettleGame(paid);
+  return paid;
+}
 
 TEST(Random, StepRule) {
   // state := state * 134775813 + 1 (mod 2^32); result (state div 65536) mod n.
@@ -109,11 +127,7 @@
   session::GameConfig.LogOn = true;
   std::string expectedLog;
   for (const Case& c : cases) {
-    GameRound.Picks.reset();
-    GameRound.Drawn.reset();
-    for (int n = 1; n <= 8; ++n) GameRound.Picks.set(n);
-    for (int n = 1; n <= c.matches; ++n) GameRound.Drawn.set(n);
-    for (int n = 80; GameRound.Drawn.count() < 20; --n) GameRound.Drawn.set(n);
+    SetRound(c.matches);
     players::Player.totalMoney = 250;
     StoreJackpot(1005);
     const std::int16_t gamesBefore = players::Player.totalGames;
@@ -127,7 +141,10 @@
     };
     Answer({"x"});
     EXPECT_EQ(CountMatches(), c.matches);
-    PayAndSettle();
+    const GameResult paid = PayAndSettle();
+    EXPECT_EQ(paid.matches, c.matches);
+    EXPECT_EQ(paid.prize, c.change > 0 ? c.change : 0) << c.matches;  // a lost game pays 0
+    EXPECT_EQ(paid.moneyBefore, 250) << c.matches;
     EXPECT_EQ(rows, support::FitLeft(c.result, 29, ' ') + "|" + support::FitLeft(c.money, 29, ' ') + "|" +
                         support::FitLeft("Press a key to continue", 29, ' '))
         << c.matches;
@@ -148,6 +165,88 @@
   EXPECT_EQ(platform::CellAt(49, 11).attr, 0x1E);  // yellow on blue
 }
 
+// Paying alone: the game is in both files while the caller has seen nothing
+// of its result, so it counts even when the run ends at the key wait.
+TEST_F(Draw, PayingStoresTheGameBeforeItsResultIsShown) {
+  struct Case {
+    int matches;
+    std::int32_t money;    // after the game, from 250
+    std::int32_t jackpot;  // after the game, from 1005
+  };
+  const Case cases[] = {{0, 245, 1010}, {3, 350, 1010}, {8, 1255, 1000}};
+  session::GameConfig.LogOn = true;
+  ClearMessages();
+  const std::string cleared = Message(9) + Message(11) + Message(13);
+  Script() = {};
+  Answer({});  // no answer: only counts the prompts
+  for (const Case& c : cases) {
+    SetRound(c.matches);
+    players::Player.totalMoney = 250;
+    StoreJackpot(1005);
+    const int gamesBefore = StoredPlayer().totalGames;
+    PayGame();
+    const players::PlayerRecord stored = StoredPlayer();
+    EXPECT_EQ(stored.totalMoney, c.money) << c.matches;
+    EXPECT_EQ(stored.totalGames, gamesBefore + 1) << c.matches;
+    EXPECT_EQ(stored.days[7].played, 1) << c.matches;
+    EXPECT_EQ(StoredJackpot(), c.jackpot) << c.matches;
+    EXPECT_EQ(Message(9) + Message(11) + Message(13), cleared) << c.matches;
+  }
+  EXPECT_EQ(Script().prompts, 0);
+  EXPECT_EQ(session_test::ReadWholeFile("QORKENO.1"), "");
+}
+
+// Showing alone: neither file changes by a byte, nor does the caller's money.
+TEST_F(Draw, ShowingTheResultChangesNothingStored) {
+  for (int matches : {0, 3, 8}) {
+    SetRound(matches);
+    players::Player.totalMoney = 250;
+    StoreJackpot(1005);
+    const GameResult paid = PayGame();
+    const std::int32_t money = players::Player.totalMoney;
+    const std::string playerFile = session_test::ReadWholeFile(players::kPlayerFileName);
+    const std::string scoreFile = session_test::ReadWholeFile("HISCORE.DAT");
+    ASSERT_FALSE(playerFile.empty()) << matches;
+    ASSERT_FALSE(scoreFile.empty()) << matches;
+    Answer({"x"});
+    SettleGame(paid);
+    EXPECT_EQ(players::Player.totalMoney, money) << matches;
+    EXPECT_TRUE(session_test::ReadWholeFile(players::kPlayerFileName) == playerFile) << matches;
+    EXPECT_TRUE(session_test::ReadWholeFile("HISCORE.DAT") == scoreFile) << matches;
+  }
+}
+
+// Games one after another, the money and the jackpot carried from each to the
+// next: the jackpot is paid with all that the games before it added.
+TEST_F(Draw, JackpotGrowsFromGameToGameUntilItIsWon) {
+  struct Case {
+    int matches;
+    std::int32_t prize;
+    std::int32_t money;    // after the game
+    std::int32_t jackpot;  // after the game
+  };
+  const Case cases[] = {
+      {0, 0, 95, 1005},
+      {2, 10, 105, 1010},
+      {7, 10000, 10105, 1015},
+      {8, 1015, 11120, 1000},
+      {1, 0, 11115, 1005},
+  };
+  players::Player.totalMoney = 100;
+  StoreJackpot(1000);
+  std::int32_t moneyBefore = 100;
+  for (const Case& c : cases) {
+    SetRound(c.matches);
+    const GameResult paid = PayGame();
+    EXPECT_EQ(paid.matches, c.matches);
+    EXPECT_EQ(paid.prize, c.prize) << c.matches;
+    EXPECT_EQ(paid.moneyBefore, moneyBefore) << c.matches;
+    EXPECT_EQ(players::Player.totalMoney, c.money) << c.matches;
+    EXPECT_EQ(StoredJackpot(), c.jackpot) << c.matches;
+    moneyBefore = c.money;
+  }
+}
+
 TEST_F(Draw, ShowDrawColoursHitsAndOtherDrawnNumbers) {
   // Picks 1-8; the draw holds 3 and 5 and, among others, 80.
   for (int n = 1; n <= 8; ++n) {
@@ -172,7 +271,9 @@
   players::Player.totalMoney = 100;
   StoreJackpot(1000);
   Answer({"x"});
-  PayAndSettle();
+  const GameResult paid = PayAndSettle();
+  EXPECT_EQ(paid.matches, 2);  // the two cells shown as hits
+  EXPECT_EQ(paid.prize, 10);
   EXPECT_EQ(players::Player.totalMoney, 110);
   EXPECT_EQ(StoredJackpot(), 1005);
   EXPECT_EQ(Message(11).substr(0, 11), "You won $10");
@@ -184,7 +285,9 @@
   players::Player.totalMoney = 100;
   platform::PushKeys("abc");
   Answer({"x"});
-  PayAndSettle();
+  const GameResult paid = PayAndSettle();
+  EXPECT_EQ(paid.matches, 0);
+  EXPECT_EQ(paid.prize, 0);
   EXPECT_EQ(Script().prompts, 1);
   EXPECT_FALSE(platform::ScriptedKeysLeft());
   EXPECT_EQ(players::Player.totalMoney, 95);
@@ -192,21 +295,22 @@
 
 TEST_F(Draw, AmountsStopAtTheLargestInsteadOfWrapping) {
   // A damaged high-score record can hold any jackpot.
-  for (int n = 1; n <= 8; ++n) GameRound.Picks.set(n);
-  GameRound.Drawn = GameRound.Picks;
-  for (int n = 80; GameRound.Drawn.count() < 20; --n) GameRound.Drawn.set(n);
+  SetRound(8);
   players::Player.totalMoney = 100;
   StoreJackpot(2147483647);
   Answer({"x"});
-  PayAndSettle();
-  EXPECT_EQ(players::Player.totalMoney, 2147483647);
+  const GameResult jackpotWon = PayAndSettle();
+  EXPECT_EQ(jackpotWon.matches, 8);
+  EXPECT_EQ(jackpotWon.prize, 2147483647);
+  EXPECT_EQ(jackpotWon.moneyBefore, 100);
   EXPECT_EQ(players::Player.totalMoney, 2147483647);
   EXPECT_EQ(StoredJackpot(), 1000);
-  GameRound.Drawn.reset(1);
-  GameRound.Drawn.set(68);
+  SetRound(7);
   StoreJackpot(2147483647);
   Answer({"x"});
-  PayAndSettle();  // seven matches
+  const GameResult sevenMatched = PayAndSettle();
+  EXPECT_EQ(sevenMatched.matches, 7);
+  EXPECT_EQ(sevenMatched.moneyBefore, 2147483647);
   EXPECT_EQ(players::Player.totalMoney, 2147483647);
   EXPECT_EQ(StoredJackpot(), 2147483647);
 }
